The reward mesh tests promise that a look that cannot be found, or a kind without a reward, leaves the model as it was. They check this only on a model with no mesh and no material, where keeping the look and wiping it give the same nulls. Please also check those cases on a model that already wears a look, and check that such a model gives up its old look when a reward with a complete look arrives, then keeps the reward's look through a kind without one. The existing checks on the empty model should stay.

The test named AMissingMaterialOrMeshLeavesTheWholeLookAsItWas makes a promise about an old look, but the model it uses has none. BareModel creates a MeshFilter and a MeshRenderer and gives them nothing, so both sharedMesh() and sharedMaterial() are null before the event is raised. After the raise the test expects null again. This shows that no part of the new look was applied, but it does not show that an existing look would survive.

The cause is that the starting state coincides with the result of a plausible mistake. Suppose the handler first emptied the filter and the renderer, then searched for the new parts and gave up when one was missing. On the present model that sequence goes from null to null, and both checks pass. In the game the preview would go blank, which is exactly what the words "the look stays" in the expected error text rule out.

The Cup entry shows this with values. Its second material is "materials/level/NoSuchMaterial", so the look must be refused. Under the present lines, a handler that clears first leaves sharedMesh() at null, and the comparison with nullptr succeeds. If the model starts with a mesh object of its own and two materials, the same handler leaves a null mesh and no materials, and a comparison with the starting objects fails. A handler that refuses correctly passes in both situations.

AKindWithoutARewardChangesNothing has the same blind spot. It raises TrafficLights on an empty model and expects null twice. A handler that reset the model for an unknown kind would satisfy it. So the same second starting state belongs there too, beside the checks that already exist.

I want the starting state to be a choice made when BareModel is constructed, with the empty state as the default. The existing declarations then keep their meaning, including the one in the destruction test, which has no interest in looks. A second struct for a dressed model would repeat the creation of the object, the filter, the renderer and the listening component, and the two could drift apart. Setting the look by hand in each test would repeat the same lines in three places.

The look itself should come from the test and not from the asset folder. A default-constructed Mesh and two default-constructed Material objects are enough, because the checks compare pointers and nothing is drawn. No resource path then has to exist for the starting state, and the objects cannot be confused with anything a reward loads. I use two materials so that the comparison covers a list and not just the first slot.

The look goes on before RewardChangerMesh is added. AddComponent runs Awake at once on an active object, so this order gives the component a model that is already dressed when it wakes, as a model built from a template with its own mesh and materials would probably be. If Awake ever disturbed an existing look, the comparison with the starting objects would reveal that as well.

BareModel should keep shared pointers to what it started with, and it should offer one check that compares the current mesh and the full material list with them. Comparing the whole vector from sharedMaterials() is stricter than asking for sharedMaterial(), which reports only the first entry. A refused look that altered the second slot, or the number of materials, would be caught. The message carries the kind, so a failure inside the loop still says whether Cup or Soap caused it.

The empty model stays in both tests, because its null checks describe the case of a model that has never had a look, and no existing check should disappear. Both models listen to the same static event, so one raise reaches each of them. They also share the object name NewestReward, so the expected error texts stay valid: Log::Contains asks whether a matching line was captured, not how many there are. The comment about null meaning an untouched look needs new wording, since it now speaks for only one of the two models.

Checks that a look stays would also pass with a handler that never changes a dressed model. The opposite direction therefore needs a case of its own: a dressed model receives a reward from the usual configuration and must take its mesh. I take the first box reward, after asserting that the list is not empty, and raise the event directly, so nothing has to be unlocked or stored. The expected mesh is loaded from the path that the reward itself names, and loading the same path gives the same shared object.

For the materials in that case I walk the slots of the reward's mesh and require that each has a material and that it is neither of the two starting ones. I do not repeat the exact comparison with the level model, because the template test probably already covers it for each box reward. What matters here is that nothing of the old look shows through. If a handler filled only slot 0 and left the second starting material in slot 1, slot 1 would fail this check.

The same case can then raise TrafficLights once more and expect the reward's mesh and the same material list to remain. That follows the order of events a player could meet: a real look is taken, then something arrives that brings none. The whole change concerns test code, so the component's behaviour is unaffected. The other addition is the vector header, which the stored material list needs. The opening comment should also say that a model may start empty or dressed, since a reader would otherwise wonder why two of them stand side by side.

@@ -2,6 +2,8 @@
  * Checks that RewardChangerMesh dresses its model in the mesh and materials of the reward named by
  * RewardManager::RewardUnlocked. One test runs the real templates and compares the preview with
  * each reward's model in the level; the others use a bare model and raise the event by hand.
+ * A bare model starts empty, or dressed in a look of the test's own where the old look matters:
+ * on an empty model, keeping the look and wiping it cannot be told apart.
  * RewardManager::Init comes before the model is created in each test, after any replacement
  * config. A look is taken whole or not at all: if one material or the mesh is not found, the old
  * look stays and an error is logged.
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -52,16 +55,36 @@
     testing_support::TempFolder _data{"data"};
 };
 
-// A bare model that takes the looks: a mesh holder and a renderer on its own object.
+// A bare model that takes the looks: a mesh holder and a renderer on its own object. It starts
+// with no look at all, or dressed in a mesh and two materials that belong to no reward.
 struct BareModel {
+    enum class Start { Empty, Dressed };
+
     engine::MeshFilter* filter = nullptr;
     engine::MeshRenderer* renderer = nullptr;
-    BareModel() {
+    // The look at the start: a null mesh and no materials for an empty model.
+    std::shared_ptr<const engine::Mesh> startMesh;
+    std::vector<std::shared_ptr<engine::Material>> startMaterials;
+
+    explicit BareModel(Start start = Start::Empty) {
         engine::GameObject* o = engine::GameObject::Create("NewestReward");
         filter = o->AddComponent<engine::MeshFilter>();
         renderer = o->AddComponent<engine::MeshRenderer>();
+        if (start == Start::Dressed) {
+            // Made here and not loaded, so they can never be the objects that a reward brings.
+            startMesh = std::make_shared<engine::Mesh>();
+            startMaterials = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
+            filter->SetSharedMesh(startMesh);
+            renderer->SetSharedMaterials(startMaterials);
+        }
         // Added last, so that the filter and the renderer already exist when it looks for them.
         o->AddComponent<RewardChangerMesh>(); // finds the filter and renderer on its own object
+    }
+
+    // Checks that the mesh and the whole list of materials are the very objects of the start.
+    void ExpectStartLook(const std::string& kind) const {
+        EXPECT_EQ(filter->sharedMesh(), startMesh) << kind;
+        EXPECT_EQ(renderer->sharedMaterials(), startMaterials) << kind;
     }
 };
 
@@ -152,14 +175,18 @@
     RewardsConfig::SetInstance(std::move(config));
     RewardManager::Init();
     BareModel model;
+    BareModel dressed(BareModel::Start::Dressed);
 
     for (ChunkType key : {ChunkType::Cup, ChunkType::Soap}) {
-        // Raising the event directly reaches the model without unlocking or storing a reward.
+        // Raising the event directly reaches both models without unlocking or storing a reward.
         RewardManager::RewardUnlocked.Raise(key);
-        // The bare model starts with no mesh and no material, so null means that the look was left
-        // untouched.
+        // The first model starts with no mesh and no material, so null means that no part of the
+        // new look was applied.
         EXPECT_EQ(model.filter->sharedMesh(), nullptr) << ChunkTypeName(key);
         EXPECT_EQ(model.renderer->sharedMaterial(), nullptr) << ChunkTypeName(key);
+        // The second has a look to lose. Code that cleared the model before searching for the new
+        // parts would pass the null checks and fail here.
+        dressed.ExpectStartLook(ChunkTypeName(key));
     }
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
                                       "NewestReward: reward material \"materials/level/NoSuchMaterial\" not "
@@ -172,9 +199,37 @@
 TEST_F(RewardChangerMeshTest, AKindWithoutARewardChangesNothing) {
     RewardManager::Init();
     BareModel model;
+    BareModel dressed(BareModel::Start::Dressed);
     RewardManager::RewardUnlocked.Raise(ChunkType::TrafficLights);
+    dressed.ExpectStartLook(ChunkTypeName(ChunkType::TrafficLights));
     EXPECT_EQ(model.filter->sharedMesh(), nullptr);
     EXPECT_EQ(model.renderer->sharedMaterial(), nullptr);
+}
+
+TEST_F(RewardChangerMeshTest, ADressedModelGivesUpItsOldLookAndKeepsTheRewards) {
+    RewardManager::Init();
+    BareModel model(BareModel::Start::Dressed);
+    ASSERT_FALSE(RewardsConfig::GetBoxRewards().empty());
+    const ChunkType key = RewardsConfig::GetBoxRewards().front().Key;
+    const auto wanted = engine::Resources::Load<engine::Mesh>(RewardManager::GetReward(key)->Mesh());
+    ASSERT_NE(wanted, nullptr);
+
+    RewardManager::RewardUnlocked.Raise(key);
+    EXPECT_EQ(model.filter->sharedMesh(), wanted);
+    // Nothing of the old look may show through in any slot of the new mesh.
+    for (int slot = 0; slot < wanted->subMeshCount(); ++slot) {
+        const engine::Material* material = model.renderer->MaterialForSlot(slot);
+        EXPECT_NE(material, nullptr) << "slot " << slot;
+        for (const auto& old : model.startMaterials)
+            EXPECT_NE(material, old.get()) << "slot " << slot;
+    }
+
+    // A kind that brings no look leaves the reward's look in place. The list is copied, so that a
+    // change made by the second raise would be seen.
+    const auto taken = model.renderer->sharedMaterials();
+    RewardManager::RewardUnlocked.Raise(ChunkType::TrafficLights);
+    EXPECT_EQ(model.filter->sharedMesh(), wanted);
+    EXPECT_EQ(model.renderer->sharedMaterials(), taken);
 }
 
 TEST_F(RewardChangerMeshTest, StopsListeningWhenDestroyed) {
